The print-all test for the portal passes even when the two saved reports hold the same rendering. The loopback portal answers each rendering request with one and the same PDF, and the checks on the saved files only ask that each opens and has one page. If the program wrote the first reply under both wall names, nothing would fail.

Make the test fail when one reply is saved twice and another is lost. It should not depend on the order in which the walls are requested, and the present checks must stay.

The test sets up two walls and lets the loopback server play the portal. It makes a single PDF with OnePagePdf before the action is triggered, and the responder returns that PDF for each request that names the Standard template. Afterwards the test counts two rendering requests, opens "Job - Wall A.PDF" and "Job - Wall B.PDF", and expects each to load without error and to have one page.

The weakness is that the replies cannot be told apart. Two requests and two readable files do not prove that each request filled one of the files. Suppose the program keeps the bytes of the first download and writes them under both names. The request count is still 2, both documents load with QPdfDocument::Error::None, both have a pageCount of 1, and the closing message can still say that 2 reports are saved. The test then accepts exactly the kind of mix-up that a print-all over several constructions can produce.

So each reply needs a mark that survives into the saved file. The page count could serve as one, but the present check wants one page in each file, and I do not want to loosen it. The drawn text is another candidate, but reading it back depends on the fonts of the machine that runs the test. The page size needs no font, leaves the page count at 1 and is available from QPdfDocument through pagePointSize. OnePagePdf therefore takes the page size, and sets it on the writer before the painter starts, so that it applies to the first page.

I choose A4 and A5, which Qt gives as 595 by 842 and 420 by 595 points. The responder hands out the two PDFs in turn, using a counter that moves on with each rendering it serves. The test then collects the page size of each saved file and expects each of the two sizes exactly once. In a correct run the collected sizes are one A4 and one A5, so both counts are 1. In the faulty run above both files are A4, so the A4 count is 2 and the A5 count is 0, and both expectations fail.

I deliberately do not require that Wall A holds the A4 page. The replies are numbered by arrival, and the order in which the project's constructions are fetched is probably that of the list, but this test has no reason to fix it. Counting sizes accepts either order. The price is that two renderings swapped between the walls go unnoticed. Catching that would mean recognising the wall from the content of the request, whose format I would have to check first.

A third rendering request has no PDF left to receive. The branch therefore also asks that the counter is below the number of PDFs, and a surplus request falls through to the 404 reply like one for another template. That avoids reading past the end of the list inside the server's callback, and the count of rendering requests still reports the surplus as a failed expectation.

Sizes read from a PDF are floating-point numbers, so I round them with toSize before comparing them with sizePoints, which holds whole points. That way a page box written with fractions of a point still matches. A file that fails to load gives no valid page size, so it counts towards neither A4 nor A5, and the load check names the file at the same time. The page size's name goes into the failure message, so that it is clear which reply is missing or doubled.

The PDFs and the counter are locals that the responder captures by reference, just as it captures the single PDF today, and they are declared before the responder is set. The comment above OnePagePdf speaks of one PDF and has to speak of one per wall, and the comment in the rendering branch has to mention the second reason for a 404. Nothing in the program itself needs to change, because a run that saves each download under its own wall already meets the stricter expectation.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -25,9 +26,10 @@
 // Runs the main window's action through to the saved files, with the portal played by a local
 // HTTPS server. The test stores the server's address and a key in the settings, puts two walls in
 // the current project and triggers the action; the server answers with a template list and then
-// with the one-page PDF made here. The dialog is answered by a hook and the closing question by a
-// queued answer, so both have to be in place before the trigger.
-QByteArray OnePagePdf() {
+// with one-page PDFs made here, one per wall and each of another page size. The dialog is answered
+// by a hook and the closing question by a queued answer, so both have to be in place before the
+// trigger.
+QByteArray OnePagePdf(QPageSize::PageSizeId Paper) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -35,6 +37,8 @@
     // Painter and writer end with this block, painter first; the PDF is complete only then, so
     // bytes must not be returned earlier.
     QPdfWriter writer(&buffer);
+    // Before the painter starts, so that it holds for the first page.
+    writer.setPageSize(QPageSize(Paper));
     QPainter p(&writer);
     p.drawText(200, 200, QStringLiteral("Rendered by the portal"));
   }
@@ -66,8 +70,13 @@
   if (!FServer.Start())
     GTEST_SKIP() << "TLS is not available for the loopback server";
   FServer.TrustCertificate();
-  const QByteArray pdf = OnePagePdf();
-  FServer.SetResponder([&pdf](const vuvtest::TReceivedRequest &r) {
+  // Every rendering has its own page size, so a saved file shows which reply it holds.
+  const QList<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::A5};
+  QList<QByteArray> pdfs;
+  for (const QPageSize::PageSizeId paper : papers)
+    pdfs << OnePagePdf(paper);
+  qsizetype served = 0;
+  FServer.SetResponder([&pdfs, &served](const vuvtest::TReceivedRequest &r) {
     vuvtest::TCannedReply reply;
     reply.ContentType = "application/json";
     if (r.Path == "/") {
@@ -75,10 +84,11 @@
       reply.ContentType = "text/html";
     } else if (r.Path == "/api/templates") {
       reply.Body = R"([{"name":"Standard","needsHeaderImage":"False"}])";
-    } else if (r.Path.startsWith("/api/uvaluereport?templateName=Standard")) {
-      // Reached only when the request names the Standard template; another name falls through to
-      // 404 and leaves its PDF out.
-      reply.Body = pdf;
+    } else if (r.Path.startsWith("/api/uvaluereport?templateName=Standard") &&
+               served < pdfs.size()) {
+      // Reached only when the request names the Standard template and a rendering is left; any
+      // other request falls through to 404 and leaves its PDF out.
+      reply.Body = pdfs.at(served++);
       reply.ContentType = "application/pdf";
     } else {
       reply.Status = 404;
@@ -118,11 +128,18 @@
     rendered += r.Path.startsWith("/api/uvaluereport") ? 1 : 0;
   // Two walls make two requests; the page and template requests add 0.
   EXPECT_EQ(rendered, 2);
+  QList<QSize> savedSizes;
   for (const char *name : {"Job - Wall A.PDF", "Job - Wall B.PDF"}) {
     SCOPED_TRACE(name);
     QPdfDocument doc;
     EXPECT_EQ(doc.load(Path(name)), QPdfDocument::Error::None);
     EXPECT_EQ(doc.pageCount(), 1);
+    savedSizes << doc.pagePointSize(0).toSize(); // rounded to whole points
+  }
+  // The walls may be requested in either order, but each reply belongs in exactly one file.
+  for (const QPageSize::PageSizeId paper : papers) {
+    const QPageSize size(paper);
+    EXPECT_EQ(savedSizes.count(size.sizePoints()), 1) << qPrintable(size.name());
   }
   EXPECT_EQ(FPrompts.Texts().last(), "2 reports saved. Do you want to open the project folder?");
 }
